The code that builds the names of our temporary files and the code that recognises them each spell out the layout on their own. Reading a prepared name relies on bare character positions, and the letters and length of a random name are stated twice. A small change to one side could leave the other misreading files after an interrupted run. Please have both sides work from a single statement of the hash, separator and random-part layout, with no position arithmetic when reading hashes. Every name written or accepted today must stay exactly the same.

The names matter beyond the moment they are made. A run that stops half-way leaves files behind, and a later start recognises them by parsing their names, possibly in another version of the program. So `PreparedName::fileName()` and `PreparedName::parse()` are two halves of one format, and today, past the prefix and the tags, nothing in the code ties them together except that the numbers happen to agree.

On the writing side, `fileName()` joins `'-'` and `hex16()` for the name hash, the stamp hash and, when it is not 0, the installation, and then adds `'-'` and the file's name if it fits. The width 16 sits inside `hex16()`. On the reading side, `parse()` never mentions that structure. It tests `rest.size() < 34`, looks for separators at positions 17, 34 and 51, and reads hashes at 1, 18 and 35 and names at 35 and 52.

Each of those numbers follows from the same two facts: a separator takes one character and a hash takes sixteen. A reader has to rebuild that sum to check any condition. Someone who inserted a field or changed a width would have to correct all of them consistently, and a missed one would still compile. It would only show as a leftover file attributed to the wrong installation, or not recognised at all.

Random names have the same weakness on a smaller scale. `randomTemporaryName()` has its own alphabet, a loop of 6 and a `bounded(36)`, while `isTemporaryFileName()` repeats the 6 and expresses the alphabet as two character ranges. If the two drifted apart, a temporary file could be taken for a file of the tree, because the collector asks `isTemporaryFileName()` before it keeps an entry.

I want the layout stated once, next to the tags: `separator`, `hashSize`, `hashLetters`, `randomSize` and `randomLetters`. Naming the offsets instead, with one constant each for 17, 34, 35, 51 and 52, would document the numbers but keep the arithmetic. What I prefer is for `parse()` to consume the name from the left, so that positions disappear from the reading of hashes altogether.

That gives a matching pair of helpers. `appendHash()` writes a separator and a zero-padded hash, and `takeHash()` takes exactly that off the start of a `QStringView`, moving the view past it only on success. `startsField()` answers the other question that the old bounds encoded, namely whether a separator is followed by at least one character. `isMadeOf()` checks text against an alphabet and serves both the hashes and the random names. I leave the handling of the tag before the hashes as it is, since it already works from named constants and their sizes.

The strictness has to survive. The present `hexAt` accepts only `0` to `9` and `a` to `f`, so uppercase digits are refused, and so is a sign that a number conversion might tolerate. `hashLetters` holds precisely those sixteen characters, and the check still comes before the conversion. The `ok` flag can go, because sixteen hexadecimal digits always fit in a `quint64`, so the conversion cannot fail once the letters have been checked.

Take a name whose part after the tag is a name hash, a stamp hash, an installation hash and then `-index.php`. That part has 61 characters. The present code tries everything from position 35 as the file's name, which does not answer to the hash barring a collision. It then reads the installation at 35, finds the separator at 51 and takes `index.php` from 52. In the new code two calls to `takeHash()` leave 27 characters, and the 26 after the separator are tried as a name and fail in the same way. A third `takeHash()` leaves `-index.php`, so the installation is set and the name is again `index.php`.

The trailing separator is the edge most easily lost. With two hashes and a lone `-`, the size is 35 and the present condition returns `std::nullopt`. After two calls to `takeHash()`, the new `rest` is just `-`: it is not empty and `startsField()` is false, so the result is `std::nullopt` again. With three hashes and a lone `-`, the size is 52, which is neither 51 nor above 52. Today the name is therefore accepted with installation 0, and the new condition gives the same answer, since `rest` is neither empty nor the start of a field.

The order of the attempts must stay as well. The comment about the installation explains why the whole remainder is tried as the file's own name first: names made before the installation was included may belong to a file whose name looks like a hash. The lambda that checks a name against `nameHash` therefore stays and is still called before the third hash is taken. It simply reads from `rest` after its separator instead of from a given position. It leaves `rest` alone, so a failed attempt costs nothing.

An installation hash of 0 is still not taken as an installation, because the `installation != 0` test remains. In that case `takeHash()` has already moved `rest`, but nothing reads `rest` after the block, so this has no effect. When only two hashes are present, `rest` is empty, the name attempt is skipped and `takeHash()` returns false at once, which leaves the defaults in place.

For random names, the loop runs to `randomSize` and draws an index below `randomLetters.size()`, which is 36, so the set of possible names is unchanged. `isTemporaryFileName()` cuts the prefix off and requires the remainder to have `randomSize` characters, all from `randomLetters`. An ending of `a1b2c3` is accepted before and after, while `A1b2c3` and `a1b2c` are refused. Slicing at `prefixLength` is safe provided the prefix has been tested first, and the `return false` just above the parse is, I take it, that test.

Callers should see no difference. The code that finishes interrupted runs relies on `parse()` to tell backups and hashes apart, and the Windows rewrite code parses a temporary name and later calls `fileName()`, probably to derive the backup's name from it. Both depend on the round trip being exact, so the signatures, the member values and the produced bytes all have to stay put. The limit of 255 and its comment can stay where they are, because only the writer needs them.

A test should pin the format down with literal strings rather than only by round trip, since writer and reader now share their constants and would change together. Useful cases are a hash with leading zeros, two and three hashes with and without a name, the lone separator after each, an uppercase digit, an installation of 0, and an older name whose file name itself reads as sixteen hexadecimal digits. For random names, one of the right length, one character short and one with a capital would be enough.

@@ -12,6 +12,14 @@
 constexpr QLatin1String developmentTag("dev");
 constexpr QLatin1String backupTag("old");
 
+// How the names are written, for what makes them and what reads them alike. A hash is written
+// whole, its leading zeros included, after a separator.
+constexpr char separator = '-';
+constexpr qsizetype hashSize = 16;
+constexpr QLatin1String hashLetters("0123456789abcdef");
+constexpr qsizetype randomSize = 6;
+constexpr QLatin1String randomLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+
 // FNV-1a: the same hash on every platform and in every version of the program, since a run
 // stopped by one may be finished by another.
 quint64 fnv1a(QByteArrayView bytes, quint64 hash = 14695981039346656037ULL)
@@ -23,9 +31,39 @@
     return hash;
 }
 
-QByteArray hex16(quint64 value)
+void appendHash(QByteArray &fileName, quint64 hash)
 {
-    return QByteArray::number(value, 16).rightJustified(16, '0');
+    fileName += separator;
+    fileName += QByteArray::number(hash, 16).rightJustified(hashSize, '0');
+}
+
+bool isMadeOf(QStringView text, QLatin1String letters)
+{
+    for (const QChar c : text) {
+        if (!letters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether rest goes on with a separator and something after it.
+bool startsField(QStringView rest)
+{
+    return rest.size() > 1 && rest.front() == QLatin1Char(separator);
+}
+
+// Takes a separator and a hash, as appendHash() writes them, off the start of rest. False when
+// rest starts otherwise: rest and hash are then left as they were.
+bool takeHash(QStringView &rest, quint64 &hash)
+{
+    if (!startsField(rest) || rest.size() < 1 + hashSize)
+        return false;
+    const QStringView digits = rest.sliced(1, hashSize);
+    if (!isMadeOf(digits, hashLetters))
+        return false;
+    hash = digits.toULongLong(nullptr, 16);
+    rest = rest.sliced(1 + hashSize);
+    return true;
 }
 
 } // namespace
@@ -61,14 +99,15 @@
 QByteArray PreparedName::fileName() const
 {
     const QLatin1String tag = backup ? backupTag : toProduction ? productionTag : developmentTag;
-    QByteArray fileName = temporaryFilePrefix + QByteArray(tag.data(), tag.size()) + '-'
-            + hex16(nameHash) + '-' + hex16(stampHash);
+    QByteArray fileName = temporaryFilePrefix + QByteArray(tag.data(), tag.size());
+    appendHash(fileName, nameHash);
+    appendHash(fileName, stampHash);
     if (installation != 0)
-        fileName += '-' + hex16(installation);
+        appendHash(fileName, installation);
     // The file's own name when it fits in the longest name that file systems take (255 bytes on
     // Unix, 255 UTF-16 units on Windows, which UTF-8 never has fewer of).
     if (!name.isEmpty() && fileName.size() + 1 + name.size() <= 255)
-        fileName += '-' + name;
+        fileName += separator + name;
     return fileName;
 }
 
@@ -91,47 +130,33 @@
     if (tagSize == 0)
         return std::nullopt;
     rest = rest.sliced(tagSize);
-    if (rest.size() < 34 || rest.at(0) != u'-' || rest.at(17) != u'-'
-        || (rest.size() > 34 && (rest.size() == 35 || rest.at(34) != u'-')))
-        return std::nullopt;
-    const auto hexAt = [&](qsizetype from, quint64 &value) {
-        if (rest.size() < from + 16)
-            return false;
-        for (const QChar c : rest.sliced(from, 16)) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-                return false;
-        }
-        bool ok = false;
-        value = rest.sliced(from, 16).toULongLong(&ok, 16);
-        return ok;
-    };
-    if (!hexAt(1, name.nameHash) || !hexAt(18, name.stampHash))
+    if (!takeHash(rest, name.nameHash) || !takeHash(rest, name.stampHash)
+        || (!rest.isEmpty() && !startsField(rest)))
         return std::nullopt;
     // A name that does not answer to its hash is not the file's.
-    const auto fileNameFrom = [&](qsizetype from) {
-        const QByteArray fileOwnName = systemName(rest.sliced(from).toString());
+    const auto fileNameInRest = [&]() {
+        const QByteArray fileOwnName = systemName(rest.sliced(1).toString());
         return preparedNameHash(fileOwnName) == name.nameHash ? fileOwnName : QByteArray();
     };
-    if (rest.size() > 35)
-        name.name = fileNameFrom(35);
+    if (!rest.isEmpty())
+        name.name = fileNameInRest();
     // The installation's hash, unless what follows is the file's own name (made before names
     // gave the installation, for a file whose name reads as one).
     quint64 installation = 0;
-    if (name.name.isEmpty() && hexAt(35, installation) && installation != 0
-        && (rest.size() == 51 || (rest.size() > 52 && rest.at(51) == u'-'))) {
+    if (name.name.isEmpty() && takeHash(rest, installation) && installation != 0
+        && (rest.isEmpty() || startsField(rest))) {
         name.installation = installation;
-        if (rest.size() > 52)
-            name.name = fileNameFrom(52);
+        if (!rest.isEmpty())
+            name.name = fileNameInRest();
     }
     return name;
 }
 
 QByteArray randomTemporaryName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = temporaryFilePrefix;
-    for (int i = 0; i < 6; ++i)
-        name.append(letters[QRandomGenerator::global()->bounded(36)]);
+    for (qsizetype i = 0; i < randomSize; ++i)
+        name.append(randomLetters.data()[QRandomGenerator::global()->bounded(int(randomLetters.size()))]);
     return name;
 }
 
@@ -142,12 +167,6 @@
         return false;
     if (PreparedName::parse(name))
         return true;
-    if (name.size() != prefixLength + 6)
-        return false;
-    for (qsizetype i = prefixLength; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    const QStringView random = QStringView(name).sliced(prefixLength);
+    return random.size() == randomSize && isMadeOf(random, randomLetters);
 }
